The Russian and English text tables follow rules that are written down only in comments. Some texts must end in a space or a line break because a name or version is appended, and the settings dialog's cancel text must equal the folder dialog's. A careless rewording, or a forgotten field, still compiles and shows up only as a damaged message or a folder dialog in the wrong language. The build should reject a missing or empty text, a lost trailing separator, differing cancel texts within one language, and identical folder dialog cancel texts across languages. Existing texts and lookups stay unchanged.

The tables are constexpr objects filled with designated initializers, and several of their texts carry obligations that the compiler knows nothing about. The comments spell these out: MixerFailed ends in a space because the program's name follows it, Product and Running end in a space because the version follows, and CannotWrite ends in a line break because the folder name follows. The compiler accepts the tables whether or not these sentences are true.

The strongest of these obligations concerns BitBtn2 in the settings table. Its comment says that it has the same text as CancelButton in RussianAddFolder, and that TSettingsForm::SelectFolderBtnClick relies on this to choose the folder dialog's language. I know that the settings dialog compares a cancel text with the Russian CancelButton first and with the English one in an else branch, and sets the matching folder texts. A button caption therefore works as a language key, although it looks like harmless wording.

The cause of the risk is that anyone who edits these tables is thinking about language, not about concatenation or comparison. A trailing space is easy to lose, and it is hard to notice in review. The same applies to a translator who improves one of the two cancel texts and does not know about the other.

Take the English MixerFailed, which is "Cannot start the program " with a space at the end. Suppose that someone drops the space and the program to be started is called mixer. Under the present lines this compiles, and the user reads "Cannot start the programmixer". Under the new lines, EndsIn(EnglishAudioSettings.MixerFailed, ' ') sees 'm' as the last character and returns false, so the static_assert stops the build and says that the program's name needs a space before it.

The second example is the English CancelButton, which is "Cancel". If it becomes "Close" while the settings dialog's BitBtn2 remains "Cancel", the present lines compile again. At run time the caption "Cancel" then matches neither CancelButton, so neither branch sets any texts and the folder dialog probably keeps whatever language it had before. With the new check, SameText compares "Cancel" with "Close", returns false, and the build fails with a message that names SelectFolderBtnClick.

There is a further condition behind that comparison which the comment does not mention. The two CancelButton texts must differ between the languages. If they were the same, the Russian branch would always win and an English user would get a Russian folder dialog. I add an assertion for this as well, because equality within each language is only useful if the text also tells the languages apart.

Missing fields are the other silent failure. A designated initializer that leaves out a const char* member is legal and sets the member to nullptr, at best with a compiler warning. The dialogs pass these pointers to QString::fromUtf8, which turns a null pointer into an empty string, so the result is a blank label and not a crash. AllFilled therefore rejects both a null pointer and an empty text. It tests the pointer first, so the dereference is safe during constant evaluation.

Each structure gets its own IsComplete overload, which unpacks the table with a structured binding and hands all the names to AllFilled. I prefer this to writing t.Caption, t.Product and so on, because a structured binding must name exactly as many elements as the structure has members. If the header gains a field, the overload stops compiling until the field is named there too. A plain list of members would go on compiling and would quietly leave the new field unchecked.

I consider two other solutions. One is to move the separators out of the tables and let the dialogs add the space or line break, and to let the settings dialog pass on its language instead of comparing captions. That would be a cleaner design, but it touches several dialogs and changes what the accessors return, so it is much larger than the need. The other is a unit test over the accessors. It would work, but it reports the mistake later than the compiler does. The tables are already constexpr, so checking them during compilation costs nothing at run time.

The helpers stay small and stay in the anonymous namespace, so no other file can depend on them. EndsIn and SameText use std::string_view, because comparing two const char* values with == would compare addresses and not contents. That makes <string_view> the only new include. I read the last character with back() after an empty() test and do not use ends_with, which needs C++20 library support and gains nothing for a single character.

One edge case is a missing field that also has a separator rule, for instance a forgotten CannotWrite. IsComplete returns false for that table and gives the readable message. The separator assertion then builds a std::string_view from a null pointer, which is not a constant expression, so the compiler reports a second error there. Both outcomes stop the build, and the completeness assertion stands first in each group, so I see no reason to make EndsIn handle null pointers too.

The separator check looks only at the last character. A text that ends in two spaces passes, and I accept this, because the rule in the comments is that a separator is present, not that the text has a particular shape before it. I also leave the wording itself alone: the assertions say nothing about colons, capital letters or length, since no comment gives such a rule. The comments above the tables remain true, and they still explain why each rule exists.

For testing, there is no new run-time behaviour to pin down, because the table contents and the accessors stay as they are. The successful build is itself the positive case. For the negative cases I want to break one rule at a time locally: remove the space after the English MixerFailed, change only one cancel text, give both languages the same folder cancel text, and leave out one initializer. Each of these must fail to compile with the assertion that describes it. A permanent test for this would need a build step that expects a compile failure, which seems out of proportion here.

@@ -5,11 +5,35 @@
  */
 #include "ui/SettingsTexts.h"
 
+#include <string_view>
+
 #include "app/Language.h"
 
 namespace sonavel {
 
 namespace {
+
+// The static_asserts after the tables check the rules that the comments on the tables give, so a
+// text that breaks one of them stops the build. Each IsComplete unpacks all the fields of its
+// structure and no longer compiles when the structure gains a field that is not named there.
+
+// True if no text is missing or empty. A designated initializer that leaves a field out sets it to
+// nullptr, and the dialogs would show that as a blank text.
+template <typename... Texts>
+constexpr bool AllFilled(Texts... texts) {
+    return ((texts != nullptr && *texts != '\0') && ...);
+}
+
+// True if the text ends in the character that separates it from what is appended after it.
+constexpr bool EndsIn(const char* text, char separator) {
+    const std::string_view view(text);
+    return !view.empty() && view.back() == separator;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool SameText(const char* first, const char* second) {
+    return std::string_view(first) == std::string_view(second);
+}
 
 // BitBtn2 here has the same text as CancelButton in RussianAddFolder, and
 // TSettingsForm::SelectFolderBtnClick relies on that to choose the folder dialog's language. Both
@@ -51,6 +75,33 @@
     .CancelButton = "Cancel",
 };
 
+constexpr bool IsComplete(const TSettingsTexts& t) {
+    const auto& [caption, label1, label2, folderLabel, selectFolderBtn, bitBtn2, folderMissing,
+                 folderNotWritable] = t;
+    return AllFilled(caption, label1, label2, folderLabel, selectFolderBtn, bitBtn2, folderMissing,
+                     folderNotWritable);
+}
+
+constexpr bool IsComplete(const TAddFolderTexts& t) {
+    const auto& [caption, okButton, cancelButton] = t;
+    return AllFilled(caption, okButton, cancelButton);
+}
+
+static_assert(IsComplete(RussianSettings) && IsComplete(EnglishSettings),
+              "a text of the settings dialog is missing or empty");
+static_assert(IsComplete(RussianAddFolder) && IsComplete(EnglishAddFolder),
+              "a text of the folder dialog is missing or empty");
+static_assert(EndsIn(RussianSettings.FolderMissing, '\n') &&
+                  EndsIn(EnglishSettings.FolderMissing, '\n') &&
+                  EndsIn(RussianSettings.FolderNotWritable, '\n') &&
+                  EndsIn(EnglishSettings.FolderNotWritable, '\n'),
+              "the folder name needs a line break before it");
+static_assert(SameText(RussianSettings.BitBtn2, RussianAddFolder.CancelButton) &&
+                  SameText(EnglishSettings.BitBtn2, EnglishAddFolder.CancelButton),
+              "SelectFolderBtnClick needs the same cancel text in both dialogs");
+static_assert(!SameText(RussianAddFolder.CancelButton, EnglishAddFolder.CancelButton),
+              "SelectFolderBtnClick tells the languages apart by the cancel text");
+
 // MixerFailed ends in a space because the program's name follows it.
 constexpr TAudioSettingsTexts RussianAudioSettings{
     .Caption = "Настройка аудиоустройств",
@@ -74,6 +125,17 @@
     .MixerFailed = "Cannot start the program ",
 };
 
+constexpr bool IsComplete(const TAudioSettingsTexts& t) {
+    const auto& [caption, label1, label2, bitBtn2, noDevice, mixerHint, noMixer, mixerFailed] = t;
+    return AllFilled(caption, label1, label2, bitBtn2, noDevice, mixerHint, noMixer, mixerFailed);
+}
+
+static_assert(IsComplete(RussianAudioSettings) && IsComplete(EnglishAudioSettings),
+              "a text of the audio device dialog is missing or empty");
+static_assert(EndsIn(RussianAudioSettings.MixerFailed, ' ') &&
+                  EndsIn(EnglishAudioSettings.MixerFailed, ' '),
+              "the program's name needs a space before it");
+
 // Product ends in a space because the version is appended after it.
 constexpr TAboutTexts RussianAbout{
     .Caption = "О программе",
@@ -86,6 +148,16 @@
     .Product = "Sonavel Pro ",
     .Label4 = "Audio editor for Linux",
 };
+
+constexpr bool IsComplete(const TAboutTexts& t) {
+    const auto& [caption, product, label4] = t;
+    return AllFilled(caption, product, label4);
+}
+
+static_assert(IsComplete(RussianAbout) && IsComplete(EnglishAbout),
+              "a text of the About window is missing or empty");
+static_assert(EndsIn(RussianAbout.Product, ' ') && EndsIn(EnglishAbout.Product, ' '),
+              "the version in the About window needs a space before it");
 
 // Running ends in a space because the version follows it.
 constexpr TVersionInfoTexts RussianVersionInfo{
@@ -102,6 +174,16 @@
     .NoNetwork = "The program never contacts the network. Look for newer releases at:",
 };
 
+constexpr bool IsComplete(const TVersionInfoTexts& t) {
+    const auto& [caption, running, libraries, noNetwork] = t;
+    return AllFilled(caption, running, libraries, noNetwork);
+}
+
+static_assert(IsComplete(RussianVersionInfo) && IsComplete(EnglishVersionInfo),
+              "a text of the version window is missing or empty");
+static_assert(EndsIn(RussianVersionInfo.Running, ' ') && EndsIn(EnglishVersionInfo.Running, ' '),
+              "the version in the version window needs a space before it");
+
 // CannotWrite ends in a line break because the folder name follows it.
 constexpr THelpTexts RussianHelp{
     .Caption = "Справка Sonavel Про",
@@ -113,6 +195,16 @@
     .CannotWrite = "Cannot write the help files to the folder\n",
 };
 
+constexpr bool IsComplete(const THelpTexts& t) {
+    const auto& [caption, cannotWrite] = t;
+    return AllFilled(caption, cannotWrite);
+}
+
+static_assert(IsComplete(RussianHelp) && IsComplete(EnglishHelp),
+              "a text of the help window is missing or empty");
+static_assert(EndsIn(RussianHelp.CannotWrite, '\n') && EndsIn(EnglishHelp.CannotWrite, '\n'),
+              "the help folder name needs a line break before it");
+
 }  // namespace
 
 // Returns whatever ForLanguage gives for the word; each accessor below works the same way over its
